The tag and format lists of the ACM converter do not always match the reference shown. "All ACM Codecs" asks for tags with the format of whichever file was opened last. A reference file that does not open is queried as if it had. A hand-over that picks no reference keeps the tags of the previous one. Where PCM is not among the tags, no tag is picked, so the destination gets empty settings.

The lists should follow the current reference, with the general codec list where there is no usable one and a log line when a reference cannot be opened. A listed tag should always end up picked.

The window offers a reference box whose pick decides which tags are listed. cboBestAccordItem_Click reads the current text, calls EnumACMTags with a sample rate, a channel count and a bit depth, and then goes to selectPcm. The lists are only as good as those three numbers, and in several cases the numbers do not belong to what the reference box shows.

The first case is the "All ACM Codecs" entry. Its branch passes SampleRate(), Channels() and BitsPerSample() of the converter, although it opens nothing itself. The converter documents these values as those of the source opened last, or 0 when none is open. The general entry therefore depends on what the user picked before it, which is the opposite of what its name promises.

Suppose the user picks a reference of 8000 Hz, 1 channel and 16 bits, and then picks "All ACM Codecs". Today the second pick calls EnumACMTags(1, 8000, 1, 16, 0). On a window where no reference has been opened yet, the same entry calls EnumACMTags(1, 0, 0, 0, 0). At load time, loadOwnControls asks for the general list with 44100, 2 and 16. So one request goes out with three different sets of arguments.

The second case is a reference that does not open. OpenSource returns 0 when the file was opened and holds audio, and any other value when not, but the handler drops that result. It goes on to read the three numbers and passes kAcmConvertFlag with them. After a failed open they are probably all 0, so the call is probably EnumACMTags(1, 0, 0, 0, 0x100000). That asks for conversions from a format that does not exist, and the user gets no hint of what went wrong.

The third case sits in HandOver. The reference box is refilled, and the tags are listed again only if setCurrentIndex changes the index and fires the signal. With no selectedFile, or with one that findText does not find, the index stays at -1 and nothing fires. If the window is handed a second list while it is still loaded, the reference box shows no pick while the tag box keeps the tags of the previous reference.

The fourth case is in selectPcm. findText returns -1 when "PCM" is not listed, and that -1 goes straight into setCurrentIndex. The tag box then has entries but no pick, its current text is empty, and SetACMSettings would later be given an empty tag. A reference with an unusual format could plausibly leave PCM out of the list, so this belongs to the same problem.

I want one description of the format that tags are listed for, with the general format as its default. A small struct local to this file does that: 44100 Hz, 2 channels, 16 bits and flag 0, the same values that the load step uses now. A reference file that opens replaces all four values, including the flag. The handler then needs a single EnumACMTags call, and no branch can read leftover values from the converter.

Opening the reference goes into a helper that returns an optional. It checks the result of OpenSource before it reads any of the numbers, so a failed open cannot produce a format at all. It has to be a free function that takes the converter, because a new member would have to be declared in the header, and the header stays as it is.

For a reference that fails to open I considered leaving both lists empty. That would be honest, but it leaves the user with no tag and no format, although the rows to convert may be perfectly readable. The general list keeps the window usable. It would be misleading if it appeared silently, so the handler writes a log line that names the file. I do not move the pick to "All ACM Codecs", because that would change a choice the user or the caller made.

With these values, the 8000 Hz example followed by "All ACM Codecs" gives EnumACMTags(1, 44100, 2, 16, 0), whatever was opened earlier. Picking the 8000 Hz file itself still gives EnumACMTags(1, 8000, 1, 16, 0x100000), as today. A missing file gives the general call with flag 0 and one log line.

An empty reference text needs care. At load nothing is picked, and after a hand-over without a selection nothing is picked either. The handler treats an empty text like the general entry and never tries to open it. That lets loadOwnControls call the handler instead of carrying its own copy of the numbers, and the arguments at load remain 1, 44100, 2, 16 and 0.

In HandOver I look up the index first. If it is 0 or more, setting it moves the box away from -1, so the signal fires and the handler runs once. Otherwise I call the handler directly. Calling it in both cases would open the reference file twice for nothing. One visible effect is that a hand-over without a selection also puts the tag pick back to PCM, which is already what a hand-over with a selection does.

In selectPcm the fallback is index 0, the first tag in sorted order. This is safe because the handler returns before selectPcm when the tag box is empty, and after this change the load step goes through that same check. PCM remains the choice whenever it is listed. I leave the direct cboTags_Click call after it alone, since when the signal has fired it only clears the formats and rebuilds the same list.

A test should pick a file with an unusual rate, then "All ACM Codecs", and compare the tag texts with those present right after load. It should also hand over a missing file as the selection and expect the general tags and a log line with its path. A third check hands over a readable reference and then a list without a selection, and expects the general tags again. The PCM fallback is harder to reach from outside, because it depends on a format for which the converter reports tags but not PCM.

The comments have to follow. The file's opening description says that PCM is picked without qualification, and the note on the "All ACM Codecs" constant speaks only of not opening a file. Both should state the general format and the fallback. I also include the optional header directly, since this file now uses the type for a helper of its own.

@@ -1,11 +1,13 @@
 /*
  * Builds the ACM converter on the shared converter window and puts three chained combo boxes in
  * place of the target-format row: a reference source, a format tag and a format. Choosing a
- * reference clears the tag and format lists and asks the converter to enumerate tags. The
- * converter answers with one ACMTagFound signal per tag, and each tag is inserted in sorted order.
- * Then PCM is picked, and the formats of that tag arrive through ACMFormatFound in the order they
- * are reported. SetDestination passes the picked tag and format texts to the converter. The loaded
- * window is tracked by a guarded pointer.
+ * reference clears the tag and format lists and asks the converter to enumerate tags for the
+ * format of that reference. Without a reference that opens, the tags are enumerated for a general
+ * format instead, never for the format of a file opened earlier. The converter answers with one
+ * ACMTagFound signal per tag, and each tag is inserted in sorted order. Then PCM is picked, or the
+ * first tag where PCM is not listed, and the formats of that tag arrive through ACMFormatFound in
+ * the order they are reported. SetDestination passes the picked tag and format texts to the
+ * converter. The loaded window is tracked by a guarded pointer.
  */
 #include "tools/convert/frmACMConverter.h"
 
@@ -19,11 +21,22 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 // This sentinel entry is matched by its text in cboBestAccordItem_Click. When it is picked, tags
-// are enumerated without opening a reference file.
+// are enumerated for the general format, without opening a reference file.
 const QString kAllCodecs = QStringLiteral("All ACM Codecs");
+
+// The source format that tags are enumerated for. The defaults are the general format, used
+// wherever no reference file gives one: 44100 Hz, 2 channels, 16 bits and no conversion flag.
+struct ReferenceFormat {
+    qint32 sampleRate = 44100;
+    qint32 channels = 2;
+    qint32 bitsPerSample = 16;
+    qint32 flags = 0;
+};
 
 ToolWindowLook acmConverterLook()
 {
@@ -67,6 +80,22 @@
     // Clearing without signals keeps the emptied box from firing its handler with index -1.
     const QSignalBlocker quiet(box);
     box->clear();
+}
+
+// Opens the reference file and gives its format, with the flag that limits the tags to those the
+// file can be converted to. Gives nothing when the file does not open: the converter's sample
+// rate, channels and bits do not describe the file then, so they are not read.
+std::optional<ReferenceFormat> openReference(cAudioConverter &converter, const QString &file)
+{
+    // OpenSource answers 0 for a file that was opened and holds audio.
+    if (converter.OpenSource(file) != 0)
+        return std::nullopt;
+    ReferenceFormat format;
+    format.sampleRate = converter.SampleRate();
+    format.channels = converter.Channels();
+    format.bitsPerSample = converter.BitsPerSample();
+    format.flags = frmACMConverter::kAcmConvertFlag;
+    return format;
 }
 
 // The guarded pointer becomes null when the window is destroyed, so acmConverter then returns
@@ -110,13 +139,8 @@
 void frmACMConverter::loadOwnControls()
 {
     AudioConverterWindow::loadOwnControls();
-    // Lists the tags for 44100 Hz, 2 channels and 16 bits. These argument positions take the
-    // sample rate, channels and bits per sample in cboBestAccordItem_Click. A flag of 0 means no
-    // conversion flag is set.
-    cAudioConverter1->EnumACMTags(1, 44100, 2, 16, 0);
-    // The count is read right after the call, so only tags reported during EnumACMTags are seen.
-    if (cboTags->count() > 0)
-        selectPcm();
+    // The reference list is still empty here, so this lists the tags for the general format.
+    cboBestAccordItem_Click();
 }
 
 void frmACMConverter::HandOver(const QVector<ItemsListRow::Data> &rows, const QString &listName,
@@ -129,15 +153,26 @@
     addSorted(cboBestAccordItem, kAllCodecs);
     for (const QString &file : listFiles)
         addSorted(cboBestAccordItem, file);
+    int picked = -1;
     if (selectedFile)
-        cboBestAccordItem->setCurrentIndex(
-            cboBestAccordItem->findText(*selectedFile, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        picked = cboBestAccordItem->findText(*selectedFile, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (picked >= 0) {
+        // The index moves away from -1, so the signal fires and the tags are listed for the file.
+        cboBestAccordItem->setCurrentIndex(picked);
+    } else {
+        // The index stays at -1 and no signal fires. The tags may still be those of a reference
+        // from an earlier hand-over, so they are listed again for no reference.
+        cboBestAccordItem_Click();
+    }
 }
 
 void frmACMConverter::selectPcm()
 {
-    // Without a PCM tag, findText gives -1, so no tag is picked and the current text is empty.
-    cboTags->setCurrentIndex(cboTags->findText(QStringLiteral("PCM"), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Without a PCM tag, findText gives -1. The first tag is picked then, so that SetDestination
+    // does not hand over an empty tag while tags are listed. The caller has checked that there is
+    // at least one.
+    const int pcm = cboTags->findText(QStringLiteral("PCM"), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    cboTags->setCurrentIndex(pcm >= 0 ? pcm : 0);
     // Called directly because the index may not change, in which case no signal fires. When the
     // signal does fire, this second call clears the formats and rebuilds the same list.
     cboTags_Click();
@@ -150,16 +185,17 @@
     clearQuietly(cboTags);
     clearQuietly(cboFormats);
     const QString item = cboBestAccordItem->currentText();
-    if (item == kAllCodecs) {
-        cAudioConverter1->EnumACMTags(1, cAudioConverter1->SampleRate(), cAudioConverter1->Channels(),
-                                      cAudioConverter1->BitsPerSample(), 0);
-    } else {
-        // The reference file is opened first, so the sample rate, channels and bits read next come
-        // from it. Only this path passes kAcmConvertFlag.
-        cAudioConverter1->OpenSource(item);
-        cAudioConverter1->EnumACMTags(1, cAudioConverter1->SampleRate(), cAudioConverter1->Channels(),
-                                      cAudioConverter1->BitsPerSample(), kAcmConvertFlag);
+    // The general format stays in place for the sentinel and when nothing is picked. The
+    // converter may still hold a reference opened earlier, so its values are not used for these.
+    ReferenceFormat format;
+    if (!item.isEmpty() && item != kAllCodecs) {
+        if (const std::optional<ReferenceFormat> opened = openReference(*cAudioConverter1, item))
+            format = *opened;
+        else
+            log(QStringLiteral("Reference file not opened, all ACM codecs are listed: ") + item);
     }
+    // The tags are reported before this call returns, so the count below sees all of them.
+    cAudioConverter1->EnumACMTags(1, format.sampleRate, format.channels, format.bitsPerSample, format.flags);
     // With no tags there is nothing to pick, and the format list stays empty.
     if (cboTags->count() == 0)
         return;
